The scene outline tests repeat their groundwork. Both tests that import a scene spell out the same scratch folder, importer and read, and the file camera table lists an expected camera field by field although the program already has a type for one. The text and vector checks are written out by hand each time, and some report little when they fail: a wrong camera direction shows only a distance, and a wrong lap text is not shown. Remove the repetition and the unused leftover variable, keep every check as strict as today, and make those failures show the values involved.

I start with what the two importing tests share. Each one makes a `ScratchDir`, an `Assimp::Importer`, calls `read` with both of them and then asserts that the scene is not null. The `read` helper takes the importer and the folder as parameters, so it saves only the writing of the file and the `ReadFile` call. The caller still has to create three objects and keep the right ones alive.

The importer has to stay in the test's hands for a good reason: it owns the `aiScene` it returns, so a `read` that made its own importer and returned only the pointer would return a dangling one. The folder is different. Once `ReadFile` has returned, the scene is in memory, and neither test opens the file again. The folder is therefore needed only during the import, while the importer is needed as long as the scene is used.

This suggests a small struct, `Imported`, which holds the importer and the scene pointer side by side. Its constructor creates the folder, writes the text, imports it and lets the folder go. A test then declares one object, and the lifetime rule is built into the type. In `Imported` the importer is a member, so the scene stays valid until the object goes out of scope.

I consider a googletest fixture with an importer member instead. It would suit the node tree test, but the camera test imports one file per table row and wants a fresh importer for each. The other tests in this suite would also have to become fixture tests, because googletest does not allow `TEST` and `TEST_F` to share a suite name. A plain struct avoids both problems.

The null check stays in the tests. `ASSERT_NE` returns from the function it stands in, with a `return` that has no value, so it does not compile in a constructor. Even in a void helper it would end only the helper, and the test would go on with a null scene. `Imported` leaves `scene` null on failure and exposes `importer`, so each test can still stop at once and print `GetErrorString()`.

The camera table is the next piece of duplication. Its anonymous struct declares a camera name, a position, a direction and a vertical field of view, which are all members of `FileCamera`. The expected up vector is missing from the table and sits as a constant `vec3(0, 1, 0)` in the loop. If each row holds a `FileCamera` as its expectation, the struct shrinks to the file name, the text and that camera, and the up vector stands next to the direction it belongs with.

`FileCamera` is a plain struct with default member values, and it can be brace-initialised in the order name, position, direction, up, field of view. Both rows get `{0, 1, 0}` for up, the same value the loop compares against today. The angles stay as they are, `2.0f * std::atan(std::tan(0.6f) / 1.5f)` for the glTF camera and `1.0471976f` for the COLLADA one, and so does the tolerance of `1e-3f`.

Then there are the three vector checks, each an `EXPECT_LT` on `glm::distance` with `1e-4f`. They are correct but say little on failure. Suppose the COLLADA camera came back looking along (0, 0, -1) where (0, 0, 1) is expected. The present check reports that 2 is not less than 0.0001, and nothing tells the reader that the direction is exactly reversed. With a `sameVector` predicate the message contains "(0, 0, -1) is 2 from (0, 0, 1)", which points straight at a sign error.

The text checks have a similar shape: `find` compared with `std::string::npos`, four times over. The three in the node tree test stream `text` so that a failure can be read, but the lap check does not. If `lapLength` gave 1500 frames for the demo's path instead of 1501, today's failure would print two equal `npos` values and leave the reader to find out what the text was. A `contains` predicate prints both the part it looked for and the text it searched, so the lap check becomes as readable as the others.

I make both helpers return `testing::AssertionResult` and call them inside `EXPECT_TRUE`, instead of putting the `EXPECT_` macros into void functions. An expectation inside a helper reports the helper's line, and the three vector checks would then look alike. With the predicate form the failure names the line and the expression in the test, such as `sameVector(cameras[0].up, row.expected.up)`.

The strictness has to survive this. `sameVector` succeeds only when `apart < 1e-4f`, the same strict comparison as `EXPECT_LT`. A distance of exactly `1e-4f` fails in both forms. A NaN in any component makes the distance NaN, the comparison is false, and the check fails as it does now. `contains` succeeds exactly when `find` returns something other than `npos`, and the searched strings keep every space and newline.

The vector `seen` in the node tree test is declared and then neither filled nor read, so I drop it. The loop over `rows` keeps its checks of depth and triangle count. It would pass without checking anything if neither node were listed, but the text checks after it require lines for both "Left" and "Right", so that case already fails the test and needs no new counter.

One small difference remains in how the files are laid out. Today both camera rows write into one scratch folder, under different names. With `Imported` each row gets a folder of its own, removed before the camera checks run. `ScratchDir` numbers its folders within the process, so two of them never collide, and its `file` method gives the same path string that `read` builds by hand. The new code names `std::string` and `std::vector` directly, so I also include `<string>` and `<vector>` instead of relying on other headers for them.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that each one still passes against the program as it stands, and that follows from the comparisons being the same. To confirm the messages, I would temporarily put a wrong direction into one row and a wrong frame count into the lap check, and read what googletest prints.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Quessel;
 
@@ -52,58 +54,72 @@
  <scene><instance_visual_scene url="#scene"/></scene>
 </COLLADA>)";
 
-const aiScene* read(Assimp::Importer& importer, const Quessel::Test::ScratchDir& dir, const char* name, const char* text) {
-    const std::string path = (dir.path / name).string();
-    std::ofstream(path) << text;
-    return importer.ReadFile(path, aiProcess_Triangulate);
+// `text` as Assimp reads it from a file called `name`. The importer owns the scene, so the
+// two stay together; the file is gone once it is read. No scene: the importer says why.
+struct Imported {
+    Assimp::Importer importer;
+    const aiScene* scene = nullptr;
+
+    Imported(const char* name, const char* text) {
+        const Quessel::Test::ScratchDir dir;
+        const std::string path = dir.file(name);
+        std::ofstream(path) << text;
+        scene = importer.ReadFile(path, aiProcess_Triangulate);
+    }
+};
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether two places or directions are the same but for rounding; a failure shows both.
+testing::AssertionResult sameVector(const vec3& actual, const vec3& expected) {
+    const float apart = glm::distance(actual, expected);
+    if (apart < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << apart
+                                       << " from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 }  // namespace
 
 TEST(SceneOutline, TheNodeTreeNamesTrianglesMaterialsAndRoles) {
-    const Quessel::Test::ScratchDir dir;
-    Assimp::Importer importer;
-    const aiScene* scene = read(importer, dir, "scene.gltf", Gltf);
-    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-    const std::vector<NodeRow> rows = NodeTree::of(scene, {"Right"}, {"Left"});
-    std::vector<std::string> seen;
+    const Imported file("scene.gltf", Gltf);
+    ASSERT_NE(file.scene, nullptr) << file.importer.GetErrorString();
+    const std::vector<NodeRow> rows = NodeTree::of(file.scene, {"Right"}, {"Left"});
     for (const NodeRow& row : rows)
         if (row.name == "Left" || row.name == "Right") {
             EXPECT_EQ(row.depth, 2) << row.name;
             EXPECT_EQ(row.triangles, 1u) << row.name;
         }
     const std::string text = NodeTree::text(rows);
-    EXPECT_NE(text.find("    \"Left\"  1 triangle  Paint  (glass)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("    \"Right\"  1 triangle  Chrome  (mirror)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  \"Parent\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "    \"Left\"  1 triangle  Paint  (glass)\n"));
+    EXPECT_TRUE(contains(text, "    \"Right\"  1 triangle  Chrome  (mirror)\n"));
+    EXPECT_TRUE(contains(text, "  \"Parent\"\n"));
 }
 
 TEST(SceneOutline, FileCamerasStandAndLookWhereTheirNodesPutThem) {
-    const Quessel::Test::ScratchDir dir;
     const struct {
         const char* name;
         const char* text;
-        const char* camera;
-        vec3 position;
-        vec3 direction;
-        float verticalFov;
+        FileCamera expected;
     } rows[] = {
         // A quarter round +Y turns -Z into -X.
         // Assimp gives glTF's horizontal angle as its vertical one (0.8) times the aspect.
-        {"scene.gltf", Gltf, "Eye", {0, 2, 5}, {-1, 0, 0}, 2.0f * std::atan(std::tan(0.6f) / 1.5f)},
-        {"scene.dae", Collada, "Shot", {0, 0, 10}, {0, 0, 1}, 1.0471976f},
+        {"scene.gltf", Gltf, {"Eye", {0, 2, 5}, {-1, 0, 0}, {0, 1, 0}, 2.0f * std::atan(std::tan(0.6f) / 1.5f)}},
+        {"scene.dae", Collada, {"Shot", {0, 0, 10}, {0, 0, 1}, {0, 1, 0}, 1.0471976f}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Assimp::Importer importer;
-        const aiScene* scene = read(importer, dir, row.name, row.text);
-        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-        const std::vector<FileCamera> cameras = FileCameras::of(scene);
+        const Imported file(row.name, row.text);
+        ASSERT_NE(file.scene, nullptr) << file.importer.GetErrorString();
+        const std::vector<FileCamera> cameras = FileCameras::of(file.scene);
         ASSERT_EQ(cameras.size(), 1u);
-        EXPECT_EQ(cameras[0].name, row.camera);
-        EXPECT_LT(glm::distance(cameras[0].position, row.position), 1e-4f);
-        EXPECT_LT(glm::distance(cameras[0].direction, row.direction), 1e-4f);
-        EXPECT_LT(glm::distance(cameras[0].up, vec3(0, 1, 0)), 1e-4f);
-        EXPECT_NEAR(cameras[0].verticalFov, row.verticalFov, 1e-3f);
+        EXPECT_EQ(cameras[0].name, row.expected.name);
+        EXPECT_TRUE(sameVector(cameras[0].position, row.expected.position));
+        EXPECT_TRUE(sameVector(cameras[0].direction, row.expected.direction));
+        EXPECT_TRUE(sameVector(cameras[0].up, row.expected.up));
+        EXPECT_NEAR(cameras[0].verticalFov, row.expected.verticalFov, 1e-3f);
     }
 }
 
@@ -138,6 +154,5 @@
     for (int i = 0; i < 4; ++i) holds.add(CameraPath::Kind::Hold, 0.55f);
     EXPECT_EQ(Study::StudyFacts::lapLength(holds),
               "a lap: 2.20 s of rows; recorded at 30 fps 68 frames, 2.27 s; recorded at 10 fps 24 frames, 2.40 s");
-    EXPECT_NE(Study::StudyFacts::lapLength(CameraPath::Script::demo()).find("recorded at 30 fps 1501 frames"),
-              std::string::npos);
+    EXPECT_TRUE(contains(Study::StudyFacts::lapLength(CameraPath::Script::demo()), "recorded at 30 fps 1501 frames"));
 }
